The ID3v1 tags that these tests build always carry the same album and the year 2004, so a tag that lacks either cannot be expressed. The tests also never exercise `Empty` or `FillFrom` on `TagFields`, although a file with both an APE and an ID3v1 tag depends on them to get one sensible set of fields. Please let a test choose the album and year, and cover a blank ID3v1 tag, `Empty`, and filling one tag's gaps from another, including after an APE tag that breaks partway. Existing checks must keep their present meaning.

The `Id3v1` builder takes a title, an artist, a comment, a track and a genre, but it writes the album and the year itself. It copies the 8 bytes of `"Album   "` to offset 63 and the 4 bytes of `"2004"` to offset 93, whatever the test wants. Every tag it produces therefore has at least two filled fields, and a test can express neither a blank ID3v1 tag nor one without an album.

That limit matters because of the two members that `TagFields` declares besides its strings. `Empty` tells whether there is anything in the fields, and `FillFrom` is documented to fill each empty field from another `TagFields`. Both depend on a reader leaving `""` where a tag has nothing to say. A reader that left stale or invented text in a field would block the fill without any visible failure, so I want the readers and these two members tested together.

The simplest way to open up the builder is to give it two trailing parameters, `album` and `year`, whose defaults are the texts it writes today. A call with five arguments then still copies 8 bytes at 63 and 4 bytes at 93, because `strlen` gives exactly those lengths for the defaults. The existing calls stay as they are, and the check that blanks after the album are trimmed keeps its input. I could instead overwrite bytes in the finished string, as the ID3v1.0 case does with its comment. That suits a case which deliberately breaks the layout, but for an ordinary absent field it would scatter offsets through the tests.

An empty string passed for either parameter copies nothing, and the field keeps the zeros from the string's constructor. That is how an unused ID3v1 field looks, and it is already how an empty comment works. The builder still does not check lengths, so its comment has to say that an album over 30 characters or a year over 4 runs into the next field too. The remark about padding also moves there, since the padded text becomes a default argument.

Take a tag meant to be blank, with empty title, artist and comment, track 0 and genre 255. With the present builder it still reads back as album `"Album"` and year `"2004"`, so `Empty` would rightly be false. With `""` for both new parameters, every text field is zeros and genre 255 means none, so each of the six fields should be `""` and `Empty` should be true.

I read that blank tag into the `f` that the ID3v1.0 tag has just filled, not into a fresh object. At that point `f` holds the title `"T"`, the album and a comment of 30 `c` characters. The present test already requires the genre to be cleared when the new tag lacks one, and the header promises `""` for a field the tag does not fill. The blank tag extends the same demand to the other fields. I check each string before `Empty`, so that a failure names the field that kept old text.

On the APE side, the tag in the loop has no album and no comment item, but the test says nothing about those two fields. I add checks that both are `""`, with and without the header block. That is the precondition for filling them from another tag later.

For `Empty` and `FillFrom` alone, the likely mistake is a forgotten field, since each member has to deal with six strings. A loop over pointers to members sets one field at a time to `"x"`, expects `Empty` to be false, and then expects the same field to arrive in a default `TagFields` through `FillFrom`. Writing this out six times would be longer and would make it easier to miss one in the test as well. A default object must report itself empty first.

The merge itself needs a case where the order of preference shows. ID3v1 has room for 30 characters of title, so I give the APE tag `"A title longer than thirty characters"` and the ID3v1 tag its first 30 characters, `"A title longer than thirty cha"`. After `FillFrom` the long title must remain, along with the APE comment `"From APE"` and genre `"Rock"`, although the ID3v1 tag offers `"Note"` and `"17"`. The artist `"Band"` and the year `"1999"` must come from the ID3v1 tag. Neither tag has an album, so that field must stay `""`, and this case needs the new `album` parameter.

The last case joins the merge to the documented behaviour of a broken APE tag, which returns false but keeps the items read before the break. I build a good title `"ok"` followed by a year item that claims 500 bytes it does not have. The reader must return false, and filling from the same ID3v1 tag must then keep `"ok"` while supplying `"Band"` and `"1999"`. This guards against treating the false result as a reason to discard the title.

All of these expectations rest on the contract in the header and on what the tests already demand, so the readers should need no change. I leave out two inputs on purpose: a field made only of blanks, and genre 0. The header does not spell out either result, and I would rather settle those separately than pin down a guess. The comment at the top of the tests should also mention the merging, because it describes only the two readers today.

@@ -2,7 +2,8 @@
  * Builds ID3v1 and APE tags byte by byte and checks the fields that ReadId3v1Fields and
  * ReadApeFields take from them. Latin-1 bytes in either kind of tag are expected as UTF-8 in the
  * result. Both readers return false for a tag they cannot accept, but an APE tag that breaks
- * partway still leaves the fields read before the break.
+ * partway still leaves the fields read before the break. Filling the gaps of one tag's fields from
+ * another tag is checked here as well.
  */
 #include "mp3/tag_fields.h"
 
@@ -13,16 +14,18 @@
 
 namespace {
 
-// Lengths are not checked here: a title or artist of more than 30 characters would run into the
-// next field.
+// Lengths are not checked here: a title, artist or album of more than 30 characters, or a year of
+// more than 4, would run into the next field. An empty text leaves its field all zeros. The
+// default album is padded with blanks, as some writers do.
 std::string Id3v1(const char* title, const char* artist, const char* comment,
-                  int track, int genre) {
+                  int track, int genre, const char* album = "Album   ",
+                  const char* year = "2004") {
   std::string tag(128, '\0');
   memcpy(&tag[0], "TAG", 3);
   memcpy(&tag[3], title, strlen(title));
   memcpy(&tag[33], artist, strlen(artist));
-  memcpy(&tag[63], "Album   ", 8);  // padded with blanks, as some writers do
-  memcpy(&tag[93], "2004", 4);
+  memcpy(&tag[63], album, strlen(album));
+  memcpy(&tag[93], year, strlen(year));
   memcpy(&tag[97], comment, strlen(comment));
   // While the comment has at most 28 characters, byte 125 stays zero, which is what makes byte 126
   // a track number in ID3v1.1.
@@ -50,6 +53,16 @@
   // f still held "17" from the first read, so the reader must clear a field that the new tag
   // lacks.
   EXPECT_EQ(f.genre, "");
+  // A blank tag must clear all that f still holds from the tag before.
+  const std::string blank = Id3v1("", "", "", 0, 255, "", "");
+  ASSERT_TRUE(ReadId3v1Fields(reinterpret_cast<const uint8_t*>(blank.data()), &f));
+  EXPECT_EQ(f.title, "");
+  EXPECT_EQ(f.artist, "");
+  EXPECT_EQ(f.album, "");
+  EXPECT_EQ(f.year, "");
+  EXPECT_EQ(f.comment, "");
+  EXPECT_EQ(f.genre, "");
+  EXPECT_TRUE(f.Empty());
   v10[0] = 'X';
   EXPECT_FALSE(ReadId3v1Fields(reinterpret_cast<const uint8_t*>(v10.data()), &f));
 }
@@ -87,6 +100,9 @@
     EXPECT_EQ(f.artist, std::string("A\0B", 3));
     EXPECT_EQ(f.year, "2010");
     EXPECT_EQ(f.genre, "Caf\xC3\xA9");
+    // No item gives these two, so they must stay open for another tag to fill.
+    EXPECT_EQ(f.album, "");
+    EXPECT_EQ(f.comment, "");
   }
   TagFields f;
   // An item that runs past the footer: the items before it count.
@@ -100,4 +116,45 @@
   EXPECT_FALSE(ReadApeFields(no_footer, &f));
 }
 
+TEST(TagFields, EachFieldCounts) {
+  EXPECT_TRUE(TagFields().Empty());
+  for (std::string TagFields::*field :
+       {&TagFields::title, &TagFields::artist, &TagFields::album, &TagFields::year,
+        &TagFields::comment, &TagFields::genre}) {
+    TagFields one;
+    one.*field = "x";
+    EXPECT_FALSE(one.Empty());
+    TagFields filled;
+    filled.FillFrom(one);
+    EXPECT_EQ(filled.*field, "x");
+  }
+}
+
+TEST(TagFields, FillFrom) {
+  // ID3v1 has room for only the first 30 characters of this title, so the APE title must stay.
+  const std::string items = ApeItem("Title", "A title longer than thirty characters") +
+                            ApeItem("Comment", "From APE") + ApeItem("Genre", "Rock");
+  TagFields f;
+  ASSERT_TRUE(ReadApeFields(ApeTag(items, 3, false), &f));
+  const std::string v11 =
+      Id3v1("A title longer than thirty cha", "Band", "Note", 3, 17, "", "1999");
+  TagFields id3v1;
+  ASSERT_TRUE(ReadId3v1Fields(reinterpret_cast<const uint8_t*>(v11.data()), &id3v1));
+  f.FillFrom(id3v1);
+  EXPECT_EQ(f.title, "A title longer than thirty characters");
+  EXPECT_EQ(f.artist, "Band");
+  EXPECT_EQ(f.album, "");  // in neither tag
+  EXPECT_EQ(f.year, "1999");
+  EXPECT_EQ(f.comment, "From APE");
+  EXPECT_EQ(f.genre, "Rock");
+  // The title before the broken item is kept, and the rest comes from the ID3v1 tag.
+  TagFields partial;
+  const std::string broken = ApeItem("Title", "ok") + Le32(500) + Le32(0) + "Year" + '\0';
+  EXPECT_FALSE(ReadApeFields(ApeTag(broken, 2, false), &partial));
+  partial.FillFrom(id3v1);
+  EXPECT_EQ(partial.title, "ok");
+  EXPECT_EQ(partial.artist, "Band");
+  EXPECT_EQ(partial.year, "1999");
+}
+
 }  // namespace
